In the inventory parser test, every row that expects an error repeats the file name, spells out the line prefix by hand and carries an empty gateway list. The file name must also match the one that parse() passes in. State the name once, and let those rows show only their text, the line number and the reason. The expected messages must stay exactly the same.

The rows for rejected texts in parse_data() each fill all three columns by hand. The gateway column is always an empty QStringList, and the error column always starts with "gateways.txt:" followed by a line number and another colon. That prefix appears in seven rows, and parse() passes the same name to ParseInventory as a separate literal. If somebody changes the name in parse(), all seven rows have to change as well, although none of them is about the name. The two facts that matter in such a row, which line is at fault and why, sit in the middle of a longer escaped string.

The header of ParseInventory documents the error as the name, the line and the reason that ParseLanTarget gives, separated by colons. The rows can follow that structure. I want one constant, InventoryName, used both by parse() and by the expected messages, and a small static function, rejected(), that takes the row name, the text, the line and the reason. It adds the row with an empty gateway list and builds the message from InventoryName, the line and the reason. The rule that a rejected text lists no gateways then has one place in the code, and a new error row cannot break it by accident.

An alternative is to add separate line and reason columns and let parse() put the message together. That would force values for both columns on the rows that expect success, where neither means anything, and it would touch the checking code. Keeping the three columns leaves the rows for accepted texts as they are. I also leave those rows without a helper of their own, because their gateway lists differ and only the trailing empty error repeats.

For the "space inside" row, the text has its bad address on line 3, and the error column now holds gateways.txt:3: "x y" is not HOST or HOST:PORT. With the helper, the row passes 3 and the reason that starts with "x y", and the format "%1:%2: %3" gives the same string, character for character. The "bad port" row passes 1 and its reason about "gw:0", and it again gets the message it has today. The reason is substituted last, so a percent sign in a future reason, such as a scope in an IPv6 address, would not be taken for a placeholder.

No case is added or dropped: the row names, the input texts and their order stay as they are, and so do the two comments between the rows. The line number must remain a literal in each row and not be computed from the text, because the test has to pin down the parser's own counting across comments and blank lines. The code that compares the message probably needs no change, since it still receives a complete QString in the error column.

@@ -16,6 +16,16 @@
     void parse_data();
     void parse();
 };
+
+// The name the texts are parsed under; every error message begins with it.
+static const QString InventoryName = QStringLiteral("gateways.txt");
+
+// Adds a row for a text that is rejected at the given line, for the given reason.
+static void rejected(const char *row, const char *text, int line, const QString &reason)
+{
+    QTest::newRow(row) << text << QStringList{}
+                       << QStringLiteral("%1:%2: %3").arg(InventoryName).arg(line).arg(reason);
+}
 
 void TestInventory::parse_data()
 {
@@ -40,21 +50,15 @@
     QTest::newRow("nothing but comments") << "# none yet\n\n" << QStringList{} << "";
     QTest::newRow("empty") << "" << QStringList{} << "";
 
-    QTest::newRow("space inside") << "10.0.0.1\n# two\nx y\n" << QStringList{}
-                                  << "gateways.txt:3: \"x y\" is not HOST or HOST:PORT";
-    QTest::newRow("bad port") << "gw:0\n" << QStringList{}
-                              << "gateways.txt:1: \"gw:0\" has no port from 1 to 65535 after the colon";
-    QTest::newRow("port not a number") << "\n\ngw:http # web\n" << QStringList{}
-                                       << "gateways.txt:3: \"gw:http\" has no port from 1 to 65535 after the colon";
-    QTest::newRow("IPv6 without brackets") << "::1\n" << QStringList{}
-                                           << "gateways.txt:1: \"::1\": put an IPv6 address in brackets";
-    QTest::newRow("host name in brackets") << "10.0.0.1\n[gw]:5000\n" << QStringList{}
-                                           << "gateways.txt:2: \"[gw]:5000\" holds no IPv6 address in its brackets";
+    rejected("space inside", "10.0.0.1\n# two\nx y\n", 3, "\"x y\" is not HOST or HOST:PORT");
+    rejected("bad port", "gw:0\n", 1, "\"gw:0\" has no port from 1 to 65535 after the colon");
+    rejected("port not a number", "\n\ngw:http # web\n", 3, "\"gw:http\" has no port from 1 to 65535 after the colon");
+    rejected("IPv6 without brackets", "::1\n", 1, "\"::1\": put an IPv6 address in brackets");
+    rejected("host name in brackets", "10.0.0.1\n[gw]:5000\n", 2, "\"[gw]:5000\" holds no IPv6 address in its brackets");
     // Something that could be taken for an option or a path is no gateway.
-    QTest::newRow("option-like") << "--usb\n" << QStringList{} << "gateways.txt:1: \"--usb\" is not HOST or HOST:PORT";
+    rejected("option-like", "--usb\n", 1, "\"--usb\" is not HOST or HOST:PORT");
     // Parsing stops at the first bad line, so c d is never reported.
-    QTest::newRow("first bad line only") << "a b\nc d\n" << QStringList{}
-                                         << "gateways.txt:1: \"a b\" is not HOST or HOST:PORT";
+    rejected("first bad line only", "a b\nc d\n", 1, "\"a b\" is not HOST or HOST:PORT");
 }
 
 void TestInventory::parse()
@@ -64,7 +68,7 @@
     QFETCH(QString, error);
     try {
         QStringList shown;
-        for (const Target &t : ParseInventory(text, QStringLiteral("gateways.txt"))) {
+        for (const Target &t : ParseInventory(text, InventoryName)) {
             QCOMPARE(t.type, TypeLan);
             shown << t.display();
         }
